The control art generator draws on when a shape goes wrong, so a broken control is saved as if it were finished. Examples are a band numeral or digit without a glyph, a logo word without ink or without room beside the badge, an indicator line outside the fader slot, a lamp symbol outside its tag, a read-out mark that leaves its cell, and two strip frames of different sizes. In these cases generation should stop with an error that says which part is wrong and gives the character, sizes or positions involved where there are any. Art that is correct today must keep its pixels.

This code turns geometry into images and reports nothing about the geometry. Several places combine constants from `layout` and `parts` with numbers typed in here, and nothing notices when the two stop agreeing. The result is still a valid image, so a mistake shows only when somebody looks closely at the art.

The clearest case is `stackFrames`. Its own comment says that whatever is wider in the lower frame than in the upper one is cut off. With a 72x33 upper frame and an 80x33 lower frame, the present lines return a 72x66 strip that has lost 8 columns of the lower frame. A height mismatch is just as quiet: 72x33 above 72x40 gives a strip of 73 rows whose frames no longer meet in the middle.

Lettering has a similar hole. The contract of `lettering::addGlyph` is that it returns 0 for a character that has no glyph. `parts::bandNumeral` passes its text straight to `lettering::outline` and never asks, so an unsupported character is probably just left out. In `drawDigits` the returned width is a divisor: a width of 0 makes the horizontal scale 7.2 divided by 0, which is infinite, and the transformed path is useless.

The logo has two quiet failures. If the word has no outline, `bounds.getWidth()` is 0, the quotient is infinite, and `jmin` picks 1, so the rest is drawn without a word. The other failure is the room beside the badge. Today the badge is at x 430 and the logo at x 210, so `textRight` is 213 and the room is 208 px. If the badge moves to x 216, `textRight` becomes -1 and the room becomes -6 px. A 250 px word is then scaled by -0.024, which mirrors it and squeezes it to almost nothing.

The fader slot takes its rows from `parts::slotTop` and `parts::slotBottom`, while the indicator line sits at a literal y of 29. With the present values of 26 and 33 the slot spans y 26 to 34, and the line spans 29 to 31, which is right. If the slot moves to rows 31 to 38, it spans 31 to 39 and the line is painted above it on the cap. Nothing in the present lines objects to that.

The read-out marks have the same dependency on `layout::glyphHeight`. The dot ends 23.6 px below the top of its cell, which fits the present 24 px cell. In a 20 px cell it would reach 3.6 px into the cell of the plus sign, and the read-out would show a stray blob above the plus.

I want these cases to stop the generator, so I throw `std::runtime_error` with a message. A `jassert` is the obvious alternative in a JUCE program, but it does nothing in a release build, and that is where a generator is likely to run. Returning a null `juce::Image` would lose the reason and would depend on how the caller treats such an image. The drawing functions return images by value and have no other channel for an error, so an exception fits without touching any signature.

The entries in the program's table call `drawLogo`, `drawBandButton`, `drawLamp` and the others directly from lambdas. Whether something above them catches `std::exception` still has to be checked. If nothing does, the exception reaches `std::terminate` and the process ends abnormally, which is still better than saving a bad asset, although printing the message is then up to the runtime.

To keep the messages consistent I put a few helpers next to `stackFrames`. `fail` joins the control and the problem and throws. `requireInside` takes the bounds of a part and the area that must hold it, and it fails if the bounds are empty or reach outside the area. Its message gives both rectangles as x and y ranges, so the reader can see which side is off and by how much. `requireGlyphs` tries each character of a text on a scratch path.

`requireGlyphs` needs some care about what counts as missing. A glyph made of one vertical line could have no width, and a space could have a width and no lines. I therefore treat a character as missing only when the width is 0 and the scratch path is also empty. In `drawDigits` I test the width alone, because there any width of 0 breaks the scale, whatever the path holds.

The numeral is also checked against `bandPlate()`, so a text that is too long for the button is reported instead of running over the rim. An empty text is caught by the same call, since its bounds are empty. The program passes "8", "16" and "32". The plate is 62 px wide and the capitals are 12 px tall, so two digits have ample space. The unlit panel paints its plates through `paintBandPlate`, so it probably gets the same protection.

For the lamps I check the lit frame: the tag against the canvas and the symbol against the bounds of the tag's outline. The symbol is painted dark on the lit tag, so any part that leaves the tag would be nearly lost. This compares bounding boxes, so a symbol that pokes past a slanted edge of the tag but stays inside its box still passes. An exact path test would be heavier, and I do not think fixed symbols need it.

The pixels must not move. `room` is the same difference that the scale expression already computes, the dot goes to the rectangle overload of `fillEllipse` with the same four numbers, and the plus and minus bars keep their coordinates. The checks themselves paint nothing into the images. The comment on `stackFrames` has to change, because a wider lower frame is now refused and no longer cut off.

A test should first run every drawing function with the present constants, expect no exception and compare the pixels with the current output. It should then pass `drawBandButton` a character that the lettering lacks and a text far wider than the plate, and expect a `std::runtime_error` whose text contains the offending character or the two areas. The logo, fader, lamp and read-out cases depend on constants, so they are best tried by changing one value locally, for instance a `glyphHeight` of 20, which should report the dot at y 217.4 to 223.6 against a cell from 200 to 220.

@@ -11,6 +11,7 @@
 #include "Lettering.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace artgen
 {
@@ -22,12 +23,64 @@
     const juce::Colour brightYellow { 0xfffff36b };
     const juce::Colour cyan { 0xff2ee6ff };
 
-    // Joins two frames vertically into one strip as wide as the upper frame, with the lower frame
-    // starting at the upper frame's height; for two 44x44 frames the result is 44x88 and the
-    // second frame fills rows 44 to 87. Anything in the lower frame wider than the upper one is
-    // cut off.
+    // Stops the drawing with a message that names the control and what is wrong with it. The checks
+    // below throw instead of drawing on, because a lost or clipped shape would otherwise end up in
+    // an image that looks finished.
+    [[noreturn]] void fail (const juce::String& control, const juce::String& problem)
+    {
+        throw std::runtime_error ((control + ": " + problem).toStdString());
+    }
+
+    // The x and y ranges of an area, for messages.
+    juce::String describeArea (juce::Rectangle<float> area)
+    {
+        return "x " + juce::String (area.getX(), 2) + " to " + juce::String (area.getRight(), 2)
+             + ", y " + juce::String (area.getY(), 2) + " to " + juce::String (area.getBottom(), 2);
+    }
+
+    // An image's size as width x height, for messages.
+    juce::String describeSize (const juce::Image& image)
+    {
+        return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+    }
+
+    // Fails unless a part has any extent and its bounds lie within the area meant to hold it.
+    void requireInside (const juce::String& control, const juce::String& part,
+                        juce::Rectangle<float> bounds, juce::Rectangle<float> area)
+    {
+        if (bounds.isEmpty())
+            fail (control, part + " is empty");
+
+        if (! area.contains (bounds))
+            fail (control, part + " covers " + describeArea (bounds)
+                               + " but must stay inside " + describeArea (area));
+    }
+
+    // Fails if the lettering lacks a glyph for any character of the text.
+    void requireGlyphs (const juce::String& control, const juce::String& text)
+    {
+        for (int i = 0; i < text.length(); ++i)
+        {
+            juce::Path scratch;
+            auto width = lettering::addGlyph (scratch, text[i], 0.0f);
+
+            // A space can have a width without lines, and a single upright can have lines without a
+            // width, so only a character with neither counts as missing.
+            if (width <= 0.0f && scratch.isEmpty())
+                fail (control, "the lettering has no glyph for " + juce::String::charToString (text[i]).quoted());
+        }
+    }
+
+    // Joins two frames of the same size vertically into one strip, with the lower frame starting at
+    // the upper frame's height; for two 44x44 frames the result is 44x88 and the second frame fills
+    // rows 44 to 87. Frames of different sizes are refused: a wider lower frame would be cut off,
+    // and a different height would move the seam away from the strip's middle.
     juce::Image stackFrames (const juce::Image& upper, const juce::Image& lower)
     {
+        if (upper.getWidth() != lower.getWidth() || upper.getHeight() != lower.getHeight())
+            fail ("frame strip", "the upper frame is " + describeSize (upper)
+                                     + " but the lower frame is " + describeSize (lower));
+
         auto result = newArgb (upper.getWidth(), upper.getHeight() + lower.getHeight());
         juce::Graphics g (result);
         drawLayer (g, upper, 0, 0);
@@ -79,7 +132,12 @@
     auto plate = bandPlate();
     // The x is the plate's centre, and the y is 16.5 − (12 + 2.3) / 2 = 9.35, so a letter block as
     // tall as cap height plus stroke weight, starting there, sits centred on the plate.
-    return lettering::outline (numeral, style, plate.getCentreX(), plate.getCentreY() - (style.capHeight + style.weight) * 0.5f);
+    const auto control = "band button " + numeral.quoted();
+    requireGlyphs (control, numeral);
+    auto outline = lettering::outline (numeral, style, plate.getCentreX(), plate.getCentreY() - (style.capHeight + style.weight) * 0.5f);
+    // A numeral that is too long would run over the plate's rim.
+    requireInside (control, "the numeral", outline.getBounds(), plate);
+    return outline;
 }
 
 juce::Path parts::lampTagOutline()
@@ -186,9 +244,21 @@
 
     // Fit the word between the margins whatever the glyph widths add up to.
     auto bounds = text.getBounds();
+
+    if (bounds.isEmpty())
+        fail ("logo", "the word has no ink to draw");
+
+    // Without any room the factor below would be zero or negative, which flattens or mirrors the
+    // word.
+    const float room = textRight - textLeft;
+
+    if (room <= 0.0f)
+        fail ("logo", "the badge starts " + juce::String (layout::badge.getX() - layout::logo.getX())
+                          + " px from the logo's left edge, which leaves no room for the word");
+
     // Scaling only ever shrinks, and only horizontally. Anchoring at the bounds' top-left keeps
     // the left margin fixed; for example 200 px of room and a 250 px word give a factor of 0.8.
-    auto scale = juce::jmin (1.0f, (textRight - textLeft) / bounds.getWidth());
+    auto scale = juce::jmin (1.0f, room / bounds.getWidth());
     text.applyTransform (juce::AffineTransform::scale (scale, 1.0f, bounds.getX(), bounds.getY()));
     bounds = text.getBounds();
 
@@ -497,6 +567,11 @@
 
     // The indicator line covers rows 29 and 30, inset a further 2 px from each side of the slot.
     juce::Rectangle<float> line (slotRect.getX() + 2.0f, 29.0f, slotRect.getWidth() - 4.0f, 2.0f);
+
+    // The slot's rows come from parts:: while the line's are fixed here, so a moved slot could
+    // leave the line behind on the cap.
+    requireInside ("fader thumb", "the slot", slotRect, bodyRect);
+    requireInside ("fader thumb", "the indicator line", line, slotRect);
 
     if (lit)
     {
@@ -554,6 +629,11 @@
     auto tag = parts::lampTag();
     auto outline = parts::lampTagOutline();
 
+    // The symbol is dark, so whatever left the lit tag would be lost against the panel.
+    const juce::String control (keyboard ? "sidechain lamp" : "input lamp");
+    requireInside (control, "the tag", tag.getBounds(), juce::Rectangle<int> (w, h).toFloat());
+    requireInside (control, "the symbol", symbol.getBounds(), outline.getBounds());
+
     drawGlow (g, w, h, tag, juce::Colour (0xffff8a00), 3.0f, 1.2f);
 
     // The gradient spans 11 to 41, the tag's own height.
@@ -611,6 +691,11 @@
         else
         {
             auto width = lettering::addGlyph (lines, (juce::juce_wchar) ('0' + digit), 0.0f);
+
+            // A missing glyph has a width of 0, which would make the scale below infinite.
+            if (width <= 0.0f)
+                fail ("read-out digits", "the lettering has no usable glyph for " + juce::String (digit).quoted());
+
             // The glyph is scaled to 7.2 px wide and treated as 10 units tall, then moved to x 3.4
             // in its cell. With the stroke, the ink spans about x 2.1 to 11.9.
             lines.applyTransform (juce::AffineTransform::scale ((right - left) / width, (bottom - top) / 10.0f)
@@ -622,18 +707,33 @@
 
     // ".": a dot on the baseline in columns 5 to 10 and rows 17 to 23, a little taller than
     // wide like the condensed digits. The read-outs draw the next digit only 4 px after it.
-    g.fillEllipse (5.3f, (float) (10 * h) + 17.4f, 5.4f, 6.2f);
+    const juce::Rectangle<float> dot (5.3f, (float) (10 * h) + 17.4f, 5.4f, 6.2f);
+
+    // The marks have fixed places within their cells, so in a smaller cell they would spill into
+    // the next glyph or off the image.
+    auto cellArea = [] (int index)
+    {
+        return juce::Rectangle<int> (0, index * layout::glyphHeight, layout::glyphWidth, layout::glyphHeight).toFloat();
+    };
+
+    requireInside ("read-out digits", "the dot", dot, cellArea (10));
+    g.fillEllipse (dot);
 
     // "+" and "-".
     auto plusTop = (float) (11 * h);
     // Both bars of the plus cross at (7, 10) within the cell, each 11.4 px long and 2.6 px thick,
     // the same as the digit stroke.
-    g.fillRect (juce::Rectangle<float> (1.3f, plusTop + 8.7f, 11.4f, 2.6f));
-    g.fillRect (juce::Rectangle<float> (5.7f, plusTop + 4.3f, 2.6f, 11.4f));
+    const juce::Rectangle<float> plusAcross (1.3f, plusTop + 8.7f, 11.4f, 2.6f);
+    const juce::Rectangle<float> plusDown (5.7f, plusTop + 4.3f, 2.6f, 11.4f);
+    requireInside ("read-out digits", "the plus", plusAcross.getUnion (plusDown), cellArea (11));
+    g.fillRect (plusAcross);
+    g.fillRect (plusDown);
 
     auto minusTop = (float) (12 * h);
     // The minus sits lower, from 15.6 to 19.4 in its cell, and is thicker at 3.8 px.
-    g.fillRect (juce::Rectangle<float> (1.3f, minusTop + 15.6f, 11.4f, 3.8f));
+    const juce::Rectangle<float> minus (1.3f, minusTop + 15.6f, 11.4f, 3.8f);
+    requireInside ("read-out digits", "the minus", minus, cellArea (12));
+    g.fillRect (minus);
 
     return image;
 }
